Rectangle and border fills on planar pictures with halved chroma go wrong at odd edges. Depending on position and size, a chroma sample shared with pixels outside the filled area is overwritten completely, or pixels inside the area keep their old chroma under the new luma. Letterboxing at an odd offset therefore tints the picture's edge. Where a fill covers a chroma sample only in part, the sample should become a mix of old and new in proportion to the pixels covered, and the bars around a picture should count as one area. Luma, RGB and YUY2 fills, and fills whose edges match the chroma grid, must stay the same.

The planar part of FillImageRect fills luma exactly, then derives a chroma rectangle from the pixel rectangle. Below 24 bits per pixel it divides cx by two and sets cw to (width + 1) / 2, and below 16 bits it does the same for cy and ch. The position rounds down and the size rounds up, but independently of each other. That works when the position is even, as in the comment's example of x = 4 with width 5. It does not work in general when the position is odd.

Take a 4:2:0 picture 8 pixels wide and 2 high, with all chroma at 128, and fill blue, 0x0000FF, at x = 1, y = 0 with width 4 and height 2. Blue converts to Y 41, Cb 240 and Cr 111. The rectangle covers pixels 1 to 4, but cx is 0 and cw is 2, so only chroma samples 0 and 1 are written. These belong to pixels 0 to 3. Pixel 4 gets the blue luma and keeps neutral chroma, so it comes out dark grey, while pixel 0 lies outside the rectangle and turns fully blue in chroma.

So there are two separate faults. One is a missed sample at the far edge when the position is odd and the size is even. The other is that any sample touched in part is treated as if it were covered completely, which recolours a neighbouring pixel nobody asked to change.

FillBorders makes the second fault easy to see, because it exists to surround a picture and must leave that picture alone. With a 6x6 4:2:0 frame and the picture at 1, 1 with size 4x4, the four bars between them overwrite every chroma sample except the centre one of the 3x3 grid. The outer ring of the picture keeps its own luma but takes the bar's chroma completely.

Rounding outward correctly would be the smallest fix. It would cure the missed sample, but it would still repaint the neighbour's colour in full. Rounding inward would protect the neighbour and leave filled pixels with stale chroma. A shared sample cannot be right for both sides, so the sensible value is a weighted average: the old sample weighted by the uncovered pixels and the fill colour weighted by the covered ones.

The weight comes from counting pixels. CoveredPixels gives the number of pixels behind a chroma index along one axis that fall within a range, and the row and column counts multiply. I count the denominator against the picture as well as the numerator against the rectangle. In a picture of width 5, chroma column 2 stands for pixel 4 alone. A fill that covers that pixel covers the whole column, so a fill up to an odd picture edge still writes the plain colour there, as it does today.

With the blue example, the chroma range now runs over samples 0 to 2. Samples 0 and 2 each have two of their four pixels covered, so Cb becomes (128 * 2 + 240 * 2 + 2) / 4, which is 184, and Cr becomes 120. Sample 1 is fully covered and becomes 240 and 111. The added all / 2 rounds to nearest, so the mix does not drift downward. Full coverage writes v directly and zero coverage writes nothing, so no rounding touches those samples.

The borders need more than blending inside FillImageRect. If each bar blended in turn, a corner sample would be mixed twice. In the 6x6 example, the top bar covers two of the corner's four pixels and takes Cb from 128 to 184. The left bar then covers one of four and gives 198. The correct share is three of four, which gives 212. The error depends on how the frame happens to be cut into bars, and the caller has no say in that.

I therefore treat the area outside the picture as one area. FillChroma takes an outside flag, and the hit count becomes all minus the pixels inside the rectangle. FillPlanar converts the colour once, fills luma exactly with FillPlane, and passes both chroma planes the same flag. In the 6x6 frame the corners come out at 212, the other edge samples at 184, and the centre sample keeps its picture value.

FillBorders has to accept a picture rectangle that hangs over the frame, because its bars are clipped one by one today. For planar frames I clip the picture rectangle first. If nothing of it is left, I set it to an empty rectangle at the origin. The top, left and right luma fills then have no area, the bottom one covers the whole frame, and every chroma sample counts as outside. This matches what the separately clipped bars give for such input.

The choice of path must not shift. FillImageRect tests for RGB kinds first and YUY2 surfaces next, and only then asks for a planar picture. PlanarTarget applies the same order, so that FillBorders cannot send a buffer to the planar code that FillImageRect would treat as pixels or as a surface. RGB and YUY2 frames still go through the four bars, and the lock test in FillBorders still comes before any writing. FillPlane now serves luma alone, so its remark about chroma sizes has to go, and the file's opening summary has to describe the planar route.

There are two costs. Blending depends on the previous sample, so filling the same odd rectangle twice moves an edge sample closer to the fill colour the second time. That follows from mixing with what is there, and a caller that draws borders once per decoded picture probably never meets it. Chroma is also written sample by sample instead of with FillBytes. For a rectangle the loop visits just the touched rows and columns, and no division happens for fully covered samples, so I accept that in exchange for a single loop that serves both cases.

Existing uses should hold. The current planar test fills a 2x2 block at the origin with white, which covers whole samples under any of these layouts, and the DirectDraw test fills a YUY2 surface, which does not reach this path. Callers that pass odd edges on planar pictures do get different chroma, and that is the point of the work.

New tests should pin the blue 8x2 case with its 184, 240, 184 row of Cb, and the same rectangle on a 4:4:4 picture, where exactly pixels 1 to 4 change. The 6x6 border case should check 212 in the corners and an untouched centre, since 198 would reveal that the bars are being blended one after another. A picture of odd width filled up to its last column should show the plain fill colour in the last chroma sample. A border call whose picture lies wholly outside the frame should fill all three planes uniformly.

@@ -2,8 +2,9 @@
  * Converts YCbCr rows to BGR pixels or packed YUY2, turns RGB colours into YCbCr, halves chroma
  * planes and fills rectangles. The row converters come in variants picked from tables by level,
  * and the grouped variants here give their leftover pixels to the portable ones. For fills,
- * FillBorders splits the frame into bars for FillImageRect, which clips each one and then writes
- * RGB pixels, hands the work to a YUY2 surface, or fills the three planes of a planar picture.
+ * FillBorders splits an RGB or YUY2 frame into bars for FillImageRect, which clips each one and
+ * then writes RGB pixels or hands the work to a YUY2 surface. Both functions fill planar pictures
+ * through FillPlanar, which blends the chroma samples that the filled area covers only in part.
  */
 #include "image/pixel_kernels.h"
 
@@ -33,14 +34,77 @@
     return true;
 }
 
-// Clips only at the right and bottom, so x and y must not be negative; FillImageRect ensures this
-// by clipping first. The limit matters for chroma, whose rounded-up sizes are cut here to the real
-// plane.
+// Clips only at the right and bottom, so x and y must not be negative; the callers of FillPlanar
+// ensure this by clipping first. A rectangle without width or height fills nothing.
 void FillPlane(std::uint8_t* plane, int pitch, int rows, int cols, int x, int y, int w, int h,
                std::uint8_t v) {
     const int x1 = std::min(x + w, cols), y1 = std::min(y + h, rows);
     if (x >= x1 || y >= y1) return;
     for (int r = y; r < y1; ++r) FillBytes(plane + static_cast<std::size_t>(r) * pitch + x, v, x1 - x);
+}
+
+// The planar picture behind b, or null when b is filled as RGB pixels or as a YUY2 surface.
+PlanarYUVImage* PlanarTarget(ImageBuffer* b) {
+    if (b->IsRgbKind() || b->kind == kImageDDrawYuy2 || b->kind == kImageDDrawYuy2Overlay) return nullptr;
+    PlanarYUVImage* yuv = b->AsPlanarYUV();
+    return yuv && yuv->planes ? yuv : nullptr;
+}
+
+// Counts the pixels in [lo, hi) among those that share chroma index i along one axis. The shift is
+// 1 on an axis with halved chroma, where index 2 stands for pixels 4 and 5, and 0 otherwise.
+int CoveredPixels(int i, int shift, int lo, int hi) {
+    const int first = i << shift, end = (i + 1) << shift;
+    return std::max(0, std::min(end, hi) - std::max(first, lo));
+}
+
+// Fills one chroma plane over the rectangle, or over everything but the rectangle when `outside` is
+// set. A sample covered in part is mixed by pixel count: with 128 in the plane, v = 240 and 2 of 4
+// pixels covered, it becomes 184. Pixels past an odd picture edge do not exist and are not counted.
+void FillChroma(const PlanarYUVImage* yuv, std::uint8_t* plane, int pitch, int x, int y, int w, int h,
+                bool outside, std::uint8_t v) {
+    // Below 24 bits per pixel the chroma has half the width, and below 16 also half the height.
+    const int sx = yuv->bitCount < 24 ? 1 : 0, sy = yuv->bitCount < 16 ? 1 : 0;
+    int c0 = 0, c1 = (yuv->width + sx) >> sx, r0 = 0, r1 = (yuv->height + sy) >> sy;
+    if (!outside) {
+        c0 = x >> sx;
+        c1 = (x + w + sx) >> sx;
+        r0 = y >> sy;
+        r1 = (y + h + sy) >> sy;
+    }
+    c1 = std::min(c1, yuv->ChromaWidth());
+    r1 = std::min(r1, yuv->ChromaRows());
+    for (int r = r0; r < r1; ++r) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(r) * pitch;
+        const int rowAll = CoveredPixels(r, sy, 0, yuv->height), rowIn = CoveredPixels(r, sy, y, y + h);
+        for (int c = c0; c < c1; ++c) {
+            const int all = rowAll * CoveredPixels(c, sx, 0, yuv->width);
+            const int in = rowIn * CoveredPixels(c, sx, x, x + w);
+            const int hit = outside ? all - in : in;
+            if (hit == all)
+                row[c] = v;
+            else if (hit > 0)
+                row[c] = static_cast<std::uint8_t>((row[c] * (all - hit) + v * hit + all / 2) / all);
+        }
+    }
+}
+
+// Fills the rectangle, or everything around it when `outside` is set, in all three planes. The
+// rectangle must already be clipped to the picture; it may be empty.
+void FillPlanar(PlanarYUVImage* yuv, int x, int y, int w, int h, bool outside, std::uint32_t colour) {
+    std::uint8_t yv, cb, cr;
+    // The colour is 0xRRGGBB for planar pictures too, and is converted once for the whole area.
+    RgbToYCbCr((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, &yv, &cb, &cr);
+    const int bw = yuv->width, bh = yuv->height;
+    if (outside) {
+        FillPlane(yuv->planes, yuv->lumaPitch, bh, bw, 0, 0, bw, y, yv);
+        FillPlane(yuv->planes, yuv->lumaPitch, bh, bw, 0, y, x, h, yv);
+        FillPlane(yuv->planes, yuv->lumaPitch, bh, bw, x + w, y, bw - x - w, h, yv);
+        FillPlane(yuv->planes, yuv->lumaPitch, bh, bw, 0, y + h, bw, bh - y - h, yv);
+    } else {
+        FillPlane(yuv->planes, yuv->lumaPitch, bh, bw, x, y, w, h, yv);
+    }
+    FillChroma(yuv, yuv->UPlane(), yuv->chromaPitch[0], x, y, w, h, outside, cb);
+    FillChroma(yuv, yuv->VPlane(), yuv->chromaPitch[1], x, y, w, h, outside, cr);
 }
 
 }  // namespace
@@ -209,7 +273,7 @@
 
 void FillImageRect(ImageBuffer* buffer, int x, int y, int width, int height, std::uint32_t colour) {
     if (!buffer || width <= 0 || height <= 0) return;
-    // The fills below rely on this clipping, as FillRect does none of its own.
+    // The fills below rely on this clipping, as FillRect and FillPlanar expect a clipped rectangle.
     if (!ClipRect(buffer, x, y, width, height)) return;
     if (buffer->IsRgbKind()) {
         std::uint8_t* bits = nullptr;
@@ -222,26 +286,8 @@
         buffer->FillSurfaceRect(x, y, width, height, colour);
         return;
     }
-    PlanarYUVImage* yuv = buffer->AsPlanarYUV();
-    if (!yuv || !yuv->planes) return;
-    std::uint8_t yv, cb, cr;
-    // The colour is 0xRRGGBB for planar pictures too, and is converted once for the whole
-    // rectangle.
-    RgbToYCbCr((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, &yv, &cb, &cr);
-    FillPlane(yuv->planes, yuv->lumaPitch, yuv->height, yuv->width, x, y, width, height, yv);
-    int cx = x, cy = y, cw = width, ch = height;
-    // Below 24 bits per pixel the chroma has half the width, and below 16 also half the height.
-    // Sizes round up: x = 4 with width 5 becomes chroma x = 2 with width 3.
-    if (yuv->bitCount < 24) {
-        cx /= 2;
-        cw = (width + 1) / 2;
-    }
-    if (yuv->bitCount < 16) {
-        cy /= 2;
-        ch = (height + 1) / 2;
-    }
-    FillPlane(yuv->UPlane(), yuv->chromaPitch[0], yuv->ChromaRows(), yuv->ChromaWidth(), cx, cy, cw, ch, cb);
-    FillPlane(yuv->VPlane(), yuv->chromaPitch[1], yuv->ChromaRows(), yuv->ChromaWidth(), cx, cy, cw, ch, cr);
+    PlanarYUVImage* yuv = PlanarTarget(buffer);
+    if (yuv) FillPlanar(yuv, x, y, width, height, false, colour);
 }
 
 void FillBorders(ImageBuffer* buffer, int x, int y, int width, int height, std::uint32_t colour) {
@@ -250,7 +296,14 @@
     // The pointer serves only as a test that the buffer can be locked. FillImageRect locks RGB
     // buffers again inside this lock, so Lock and Unlock must nest.
     buffer->Lock(&bits);
-    if (bits) {
+    PlanarYUVImage* yuv = PlanarTarget(buffer);
+    if (bits && yuv) {
+        // Two bars can share a chroma sample at a corner of the picture. Filling them as one area
+        // blends such a sample once, by its full share. A picture wholly outside the frame leaves
+        // an empty rectangle, and the whole frame is filled.
+        if (!ClipRect(buffer, x, y, width, height)) x = y = width = height = 0;
+        FillPlanar(yuv, x, y, width, height, true, colour);
+    } else if (bits) {
         const int bw = buffer->width, bh = buffer->height;
         // The bars are top, left, right and bottom, and do not overlap. For a 100x80 buffer with
         // the picture at 10, 5 and size 80x60, they are 100x5, 10x60, 10x60 from x = 90, and
